Text laid out in a symbol font, meaning a TrueType font whose character map is the Microsoft symbol one with no Unicode map beside it, comes out as a row of missing-glyph shapes, although the font opens and Ok() is true. Such fonts should draw their real glyphs. Ordinary characters up to U+00FF, and the Windows-1252 characters of bytes 0x80 to 0x9F, should reach the matching symbol, and so should private-use codes such as U+F041. Characters the font lacks keep the missing-glyph shape, and fonts with a Unicode map must lay out as they do now.

Layout asks FT_Get_Char_Index for the glyph of each code point and loads whatever index comes back. That call searches the charmap currently selected on the face. The constructor opens the face and sets its pixel size, but it never selects a charmap, so it relies on FreeType's default. FreeType selects a Unicode charmap by itself when the font has one. A symbol font usually has only a Microsoft symbol charmap, and then face->charmap stays null and every lookup answers 0.

Index 0 is the missing glyph, and it normally loads without error, so nothing signals the problem. Ok() is true because the face is open, and Layout returns a string with positions, bitmaps and an ink box, all built from the wrong shape. For a printing platform this matters, because dingbats and bullets are what these fonts are for.

Selecting the symbol charmap is necessary but not enough. Symbol fonts encode their glyphs in the private-use range, by convention at 0xF000 plus the byte code, while text usually carries plain characters. Take the letter "A", code 0x41, in a font that has a glyph at 0xF041. At present there is no charmap, so the index is 0. With only the charmap selected, the lookup of 0x41 would probably still give 0. The new lookup tries 0x41, finds nothing, then tries 0xF041 and gets the real glyph.

The bytes 0x80 to 0x9F need one more step. Text that began as Windows-1252 bytes reaches Layout as UTF-16, where byte 0x95 has become the bullet U+2022. Adding 0xF000 to 0x2022 would give a meaningless code. I therefore keep a table of the 32 characters of those bytes and search it for anything at or above 0x100. U+2022 sits at position 21, so it becomes 0x95 and then 0xF095. Today the same character gives index 0. The five bytes that Windows-1252 leaves undefined hold their own value in the table. They can never match there, because codes below 0x100 skip the search.

I try the character as given before any translation. That keeps private-use text such as U+F041 working directly, and it also respects a symbol charmap that happens to list low codes. A character above 0xFF that is neither in the charmap nor in the table returns 0, so it still takes the missing-glyph shape. A lone surrogate and a code point above 0xFFFF go the same way when the charmap lacks them.

The alternative is to apply the 0xF000 fallback to every face whenever a lookup fails. I reject it because a font with a Unicode charmap may hold unrelated private-use glyphs at those codes, and a missing letter would then turn into a random picture. Instead, the constructor tries the symbol charmap only when face->charmap is null, and it records success in a flag on Impl. With the flag false, GlyphIndex returns exactly what FT_Get_Char_Index answers, so a font with a Unicode charmap behaves as before, even if it carries a symbol charmap too.

The constructor must return after releasing a face that failed to open or to be sized, since the charmap check that follows reads through the face pointer. If FT_Select_Charmap fails, the face stays open, the flag stays false, and lookups still answer 0 as they do today. That makes the constructor's comment, which says any failure leaves face null, too broad, so it now speaks of failing to open or size the file. The lookup itself belongs on Impl, next to the face and the flag it needs, so the class's public interface stays the same.

A test should open a small font that has only a symbol charmap and check that "A" and U+F041 give the same nonzero hg in their GLYPHPOS. It should check that U+2022 and U+F095 agree as well, and that a character such as U+4E00 gives 0. A second check with an ordinary Unicode font should compare its glyph indices with direct FreeType lookups, including a character the font lacks, to show that the fallback never applies there.

@@ -19,9 +19,14 @@
 struct TrueTypeText::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Set when the face has a Microsoft symbol charmap and no Unicode one.
+    bool symbol = false;
+
+    FT_UInt GlyphIndex(uint32_t c) const;
 };
 
-// The em is at least one pixel. Any failure leaves face null, so Ok() answers false.
+// The em is at least one pixel. Failing to open or size the file leaves face null, so Ok()
+// answers false. A face without a usable charmap still opens and draws missing glyphs.
 TrueTypeText::TrueTypeText(const std::filesystem::path& file, LONG emPixels) : impl_(std::make_unique<Impl>()) {
     if (FT_Init_FreeType(&impl_->library)) {
         // Kept null so the destructor does not release a library that was never made.
@@ -34,6 +39,12 @@
         // remains.
         if (impl_->face) FT_Done_Face(impl_->face);
         impl_->face = nullptr;
+        return;
+    }
+    // FreeType selects a Unicode charmap by itself and leaves charmap null when there is none.
+    // Symbol fonts are in that case, so their own charmap is selected here.
+    if (!impl_->face->charmap) {
+        impl_->symbol = FT_Select_Charmap(impl_->face, FT_ENCODING_MS_SYMBOL) == 0;
     }
 }
 
@@ -48,6 +59,27 @@
 // (-3.125 px) floors to -4, so Descent() answers 4.
 LONG TrueTypeText::Ascent() const { return Ok() ? LONG(impl_->face->size->metrics.ascender >> 6) : 0; }
 LONG TrueTypeText::Descent() const { return Ok() ? LONG(-(impl_->face->size->metrics.descender >> 6)) : 0; }
+
+// The Windows-1252 characters of bytes 0x80 to 0x9F. Undefined bytes hold their own value.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The glyph of a code point, 0 when the font lacks it. A symbol font keeps its glyphs at 0xF000
+// plus the byte code, so there 'A' is also looked up as 0xF041 and U+2022 (byte 0x95) as 0xF095.
+FT_UInt TrueTypeText::Impl::GlyphIndex(uint32_t c) const {
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index || !symbol) return index;
+    if (c >= 0x100) {
+        const char16_t* at = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), c);
+        if (at == std::end(kAnsiHigh)) return 0;
+        c = 0x80 + uint32_t(at - std::begin(kAnsiHigh));
+    }
+    return FT_Get_Char_Index(face, 0xF000 + c);
+}
 
 std::unique_ptr<StrObject> TrueTypeText::Layout(const std::u16string& text, POINTL origin) const {
     if (!Ok()) return nullptr;
@@ -64,7 +96,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        FT_UInt index = FT_Get_Char_Index(impl_->face, c);
+        FT_UInt index = impl_->GlyphIndex(c);
         // A glyph FreeType cannot load gets no position and does not move the pen.
         if (FT_Load_Glyph(impl_->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
         FT_GlyphSlot slot = impl_->face->glyph;
